The row guard tests use copied columns only where every column the update writes is a copy, so the update compares nothing. The ordinary case is unchecked: one column is a copy, another station changes it, and the window saves a different field. We want that save proven to go through without a refusal and to store the window's copy, with cached updates and written through. The same window must still be refused when a column that is not a copy changed meanwhile, and its second save must keep both changes. Otherwise a guard that compares copies, or stops comparing the rest, would go unnoticed.

The existing use of SetCopiedColumns in these tests passes CODE, DESCR, N, NOTE and T at once. That is right for its purpose, because with every written column a copy the update has no comparison left, and the test can look at what happens when the row is gone. It says little about copies themselves, though. The first save in that loop changes N to 3 on a row nobody else touched, so it would succeed even if the guard compared all five columns.

What SetCopiedColumns promises is narrower and more useful: the named columns are written as they are and never compared, while the other columns the update writes stay guarded. A real window would normally name one or two columns, such as a price row's copy of its item's description. Two mistakes could slip past the present checks. The guard could compare a copy and refuse a save for no reason, or one copied column could switch off the comparison for the whole statement and let another station's change be overwritten silently.

I want one window with only CODE marked as a copy, taken through both situations. The row starts as CODE 'VISA', DESCR 'Visa' and N 0. The window opens, another connection sets CODE to 'OTHER', and the window sets N to 3 and saves. With CODE copied, the expected refusal text is empty and the stored CODE and N read 'VISA/3'. If the same window were opened without the copied column, CODE would be compared with 'VISA', the row would hold 'OTHER', and the save would be refused. That difference is exactly what the case has to pin down.

The expected 'VISA' may look odd at first, since the window puts its older value over 'OTHER'. It follows from the contract: the update writes the record's value for a copy, and the guarding of that value belongs to the dataset that owns it. Checking the stored text as well as the empty refusal matters, because a dataset that simply left the copied column out of the update would also be silent, but would leave 'OTHER' in the table.

The second half keeps the same window and changes DESCR to 'Visa Gold' from the other connection. The window then sets N to 4. DESCR is not a copy, so the save must be refused with the line «Visa» → «Visa Gold» under the caption Περιγραφή, and N must still be 3 in the table. After the refusal the dataset takes the new DESCR for the field the user left alone, so a second save should store 'VISA/Visa Gold/4'.

Both modes need covering, because a change is sent at different moments. With cached updates it goes out in Save, and written through it goes out in the Post inside Change. I therefore put Change and Save together in the function given to Refused, so either moment is caught. After a refused Post the record is still being edited, so the written-through run has to call Post again before its second Save, whereas the cached run only needs Save. The loop also resets CODE, DESCR and N at its start, so the second mode does not inherit the first one's values.

For the set-up I prefer an optional list on OpenWindow to another SetCopiedColumns call after opening. A window declares its copies together with its statements, so setting them just before rows.Open() is closer to real use. The default is an empty list, so callers that pass only the cached flag compile as they are and get a window without copies. The existing test can pass its five columns the same way, and its checks stay as they are.

I considered also deleting a row whose copied column changed, and having another station change a copy and a guarded column together before one save. The contract's wording is less explicit about what a delete compares and about what a refusal reports for a copy, so I would rather not fix those results here. Changing CODE and DESCR in separate steps keeps each expectation tied to a single cause.

@@ -160,7 +160,8 @@
         return window;
     }
 
-    std::unique_ptr<TWindow> OpenWindow(bool cached)
+    // copied: the columns the window's update writes as copies another dataset guards.
+    std::unique_ptr<TWindow> OpenWindow(bool cached, const QStringList &copied = {})
     {
         auto window = NewWindow();
         TFIBDataSet &rows = window->Rows;
@@ -177,6 +178,7 @@
         rows.AddField(u"NOTE"_s, ftMemo).SetVisible(false);
         rows.AddField(u"T"_s, ftDateTime).SetVisible(false);
         rows.AddField(u"REC_VERSION"_s, ftInteger).SetVisible(false);
+        rows.SetCopiedColumns(copied);
         rows.SetCachedUpdates(cached);
         rows.Open();
         return window;
@@ -286,8 +288,7 @@
         SCOPED_TRACE(cached ? "cached" : "written through");
         Execute(u"DELETE FROM GUARDED"_s);
         Execute(QString::fromUtf8(Row1));
-        auto window = OpenWindow(cached);
-        window->Rows.SetCopiedColumns({u"CODE"_s, u"DESCR"_s, u"N"_s, u"NOTE"_s, u"T"_s});
+        auto window = OpenWindow(cached, {u"CODE"_s, u"DESCR"_s, u"N"_s, u"NOTE"_s, u"T"_s});
         Change(window->Rows, 1, u"N"_s, 3);
         Save(*window);
         EXPECT_EQ(Stored(u"SELECT N FROM GUARDED WHERE ID = 1"_s).toInt(), 3) << "a row there is stored";
@@ -299,6 +300,37 @@
         EXPECT_TRUE(told.startsWith(u"Η εγγραφή διαγράφηκε από άλλο χρήστη, σταθμό ή ταμείο αφότου διαβάστηκε."_s))
             << told.toStdString();
         EXPECT_TRUE(told.contains(u"Οι μεταβολές σας δεν καταχωρήθηκαν."_s)) << told.toStdString();
+    }
+}
+
+// A column written as a copy is never compared: another's change of it refuses nothing and the
+// window's copy is stored. The columns beside it stay guarded: a change of one of them is told,
+// and the save sent again keeps both.
+TEST_F(RowGuardTest, ACopiedColumnChangedMeanwhileIsNoConflictTheOthersStayGuarded)
+{
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "written through");
+        Execute(u"UPDATE GUARDED SET CODE = 'VISA', DESCR = 'Visa', N = 0 WHERE ID = 1"_s);
+        auto window = OpenWindow(cached, {u"CODE"_s});
+        Execute(u"UPDATE GUARDED SET CODE = 'OTHER' WHERE ID = 1"_s);
+        EXPECT_EQ(Refused(*window, [&] {
+            Change(window->Rows, 1, u"N"_s, 3);
+            Save(*window);
+        }), QString());
+        EXPECT_EQ(Stored(u"SELECT CODE || '/' || N FROM GUARDED WHERE ID = 1"_s).toString(), u"VISA/3"_s);
+
+        Execute(u"UPDATE GUARDED SET DESCR = 'Visa Gold' WHERE ID = 1"_s);
+        const QString told = Refused(*window, [&] {
+            Change(window->Rows, 1, u"N"_s, 4);
+            Save(*window);
+        });
+        EXPECT_TRUE(told.contains(u"Περιγραφή: «Visa» → «Visa Gold»"_s)) << told.toStdString();
+        EXPECT_EQ(Stored(u"SELECT N FROM GUARDED WHERE ID = 1"_s).toInt(), 3) << "the refused change is not stored";
+        if (!cached)
+            window->Rows.Post();
+        Save(*window);
+        EXPECT_EQ(Stored(u"SELECT CODE || '/' || DESCR || '/' || N FROM GUARDED WHERE ID = 1"_s).toString(),
+                  u"VISA/Visa Gold/4"_s);
     }
 }
 
